The lost-and-restarted-clients test sends its strangers' blind handshakes only once, before any client has joined. Nothing shows what a stranger does to a server that already has players, or to one where a dead player's slot has just come free. Those are the moments when a mistake would cost a player a place. The test should also cover strangers arriving while both clients hold their slots, and again once the killed client's slot is free. Each time it should confirm that the server answered the strangers, that living players stay and that the freed slot stays free.

The test opens 40 `UdpPeer` sockets right after it learns the server's port and sends from each of them twice over: a connect request, an `RPT_IAMHERE` without data, and an `RPT_IAMHERE` with four guessed bytes. That makes 240 datagrams, all sent before `alpha_port` is even chosen. From then on the strangers are silent, and the rest of the test is about Alpha and Bravo.

So the strangers only ever meet an empty server. Two later states matter more. The first is the point where Alpha has reported `level 1 slot 1` and Bravo `level 1 slot 2`, because a stranger's handshake could then disturb a connection that is in use. The second is the point just after the server reports `slot 2 state -1`, because a slot that was in use has just been released and is the natural one to hand out next.

A concrete case shows the gap. Suppose the server wrongly gave a freed slot to an unproven host, and printed `mp: slot 2 state 1` after Bravo's drop. Under the present lines no stranger sends anything at that time, so the line never appears and the test passes. With strangers arriving after the drop, a wait for `slot 2 state` returns `slot 2 state 1` instead of an empty string, and the comparison with `""` fails with the server's output attached.

The sending loops sit inline in the test body, so using them three times means giving them a name. I move them into a free function, `blind_handshakes`, beside `reliable`, which builds the datagrams. The bytes stay the same. For index 3 in round 1, the nonce is 103 and the guess is 0xDAA66D14, sent low byte first as 14 6D A6 DA, both in the loop as it stands and in the function.

Each call opens 40 new sockets instead of reusing the first ones. There are two reasons. New ports make these hosts new to the server, which is what a stranger is. Also, a socket from the first wave may still hold an unread answer from that wave, so reading it later would prove nothing about the later wave. The function returns the sockets, and the test keeps all three groups until it ends, so an answer from the server does not run into a closed port, just as today.

Sending alone is weak evidence, because the checks that follow expect nothing to happen. If the datagrams were lost, or the server were stuck, a check that no slot changed would pass for the wrong reason. The transport answers a connect request with a cookie that the client's I-am-here must echo, so an answer shows that the server is reading. `answered` therefore looks for one datagram that comes from the server's own port. The handshakes stay blind, since all 240 datagrams are out before anything is read.

I ask for an answer to any one of the strangers and not to all 40. UDP gives no promise that every datagram of a burst survives a small receive buffer, and a test that counted 40 answers would turn that into an occasional failure. One answer is enough to show that the server took part of the wave. With the default wait of 1000 ms in `receive`, a server that answers nobody costs about 40 seconds before the assertion fails. In the normal case the first socket probably has its answer at once.

I also do not look inside the answer. Its layout belongs to the transport, and I would be guessing at it here. The sender's port is enough, because the only process that should send from that port is the server under test.

For the wave during play, the test waits 2000 ms for `slot 2 state -1` and expects none, then checks that the output so far holds no `mp: slot 1 state -1`. Both clients are alive at that time, so neither slot has a reason to be released. This also strengthens the drop check that follows: if Bravo were lost before the `SIGKILL`, the test would now say so, where today an early loss could pass as the expected one. The `killed` time is taken after this wave, so the printed drop time is not affected by it.

For the wave after the drop, the wait is for `slot 2 state` with any value, because any new state would mean that the slot has changed hands. This relies on the server printing a slot's state only when it changes. I infer that from the way the test reads these lines, and it is probably right, since a state printed over and over would make the present slot checks hard to read. The wave comes before the check on Alpha's `Connection lost` line, so that check now covers a living player through both later waves as well.

I considered a separate test with its own server for the later waves. It would have to repeat the server start, two joins, a kill and a wait of up to 40 seconds for the drop, only to reach the same two states. This test already passes through both of them. I also considered sending strangers while Alpha's replacement is joining, but then a slow join could come from the burst itself, and the 20-second wait would have two possible causes of failure.

The added time is small: two quiet waits of 2 seconds each, plus the time until the first answer of each wave. That should fit within the 120 seconds that Alpha's `hold 120` step allows, and the server's own serving time still has to be kept in mind if more stages are ever added. The total number of sockets is 120, which should be well inside the usual limit on open files for a process.

The comments need care too. The one above the test says that the hosts never read the answers, which stops being true, so it now says that their packets wait for none. The opening comment describes the handshakes as something that comes first, and it gains a sentence about the two later waves. What the test should pin down is this: the server answers in each wave, neither client loses its slot while both play, the freed slot 2 stays free, and Alpha is still connected after the last wave.

@@ -1,6 +1,8 @@
 // Lost players and strangers over real sockets: one server process (mp_node) on a loopback port
 // that first takes blind handshakes from 40 ports, then two real clients; one client is killed
-// and never comes back, the other is killed and restarted at once on the same port.
+// and never comes back, the other is killed and restarted at once on the same port. The blind
+// handshakes come again, from 40 new ports each time, while both clients play and once the dead
+// client's slot is free.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,11 +48,44 @@
   return p;
 }
 
-// 40 hosts that open a connection blind (never reading the answers), twice over, and then a
+using Strangers = std::vector<std::unique_ptr<ks_test::UdpPeer>>;
+
+// 40 hosts, each on a new port of its own, that open a connection to the server blind, twice over:
+// a connect request, an I-am-here without a cookie and one with a guessed cookie. Their sockets
+// stay open, the answers unread in them, as long as the result lives.
+Strangers blind_handshakes(int port) {
+  const uint16_t to = static_cast<uint16_t>(port);
+  Strangers strangers;
+  for (int i = 0; i < 40; i++) strangers.push_back(std::make_unique<ks_test::UdpPeer>());
+  for (int round = 0; round < 2; round++)
+    for (size_t i = 0; i < strangers.size(); i++) {
+      const float nonce = static_cast<float>(100 + i);
+      strangers[i]->send_to(to, reliable(RPT_CONNECT, RELIABLE_CONNECT_SEQ, nonce));
+      strangers[i]->send_to(to, reliable(RPT_IAMHERE, RELIABLE_IAMHERE_SEQ, nonce));
+      const uint32_t guess = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(round);
+      strangers[i]->send_to(to, reliable(RPT_IAMHERE, RELIABLE_IAMHERE_SEQ, nonce,
+                                         {static_cast<uint8_t>(guess), static_cast<uint8_t>(guess >> 8),
+                                          static_cast<uint8_t>(guess >> 16), static_cast<uint8_t>(guess >> 24)}));
+    }
+  return strangers;
+}
+
+// True once one of the strangers holds an answer from the server's port: the server has then read
+// from their handshakes. One is enough, as a datagram of a burst may be lost.
+bool answered(const Strangers& strangers, int port) {
+  std::vector<uint8_t> bytes;
+  uint16_t from = 0;
+  for (const auto& stranger : strangers)
+    if (stranger->receive(&bytes, &from) && from == port) return true;
+  return false;
+}
+
+// 40 hosts that open a connection blind (their packets wait for no answer), twice over, and then a
 // client that joins; a client killed while it waits between stages is dropped with a line naming
 // it (well before the 150 s the server once waited), while the other, alive and silent at the
 // game's level, keeps its slot; killed too and restarted at once on the same address and port, it
-// joins again.
+// joins again. 40 new hosts try the same while both clients play, and 40 more once the killed
+// client's slot is free: the server answers them, the living clients stay and the slot stays free.
 TEST_F(DropProcesses, BlindHandshakesLostAndRestartedClients) {
   const std::string stop = dir_.file("stop");
   auto server = node("server", "server arena.mnk 1 8\nserve 120 0 " + stop + "\n");
@@ -59,19 +94,8 @@
   ASSERT_FALSE(port_line.empty()) << server_out;
   const int port = std::stoi(mp_test::server_port(port_line));
 
-  std::vector<std::unique_ptr<ks_test::UdpPeer>> blind;
-  for (int i = 0; i < 40; i++) blind.push_back(std::make_unique<ks_test::UdpPeer>());
-  for (int round = 0; round < 2; round++)
-    for (size_t i = 0; i < blind.size(); i++) {
-      const float nonce = static_cast<float>(100 + i);
-      blind[i]->send_to(static_cast<uint16_t>(port), reliable(RPT_CONNECT, RELIABLE_CONNECT_SEQ, nonce));
-      blind[i]->send_to(static_cast<uint16_t>(port), reliable(RPT_IAMHERE, RELIABLE_IAMHERE_SEQ, nonce));
-      const uint32_t guess = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(round);
-      blind[i]->send_to(static_cast<uint16_t>(port),
-                        reliable(RPT_IAMHERE, RELIABLE_IAMHERE_SEQ, nonce,
-                                 {static_cast<uint8_t>(guess), static_cast<uint8_t>(guess >> 8),
-                                  static_cast<uint8_t>(guess >> 16), static_cast<uint8_t>(guess >> 24)}));
-    }
+  const Strangers early = blind_handshakes(port);
+  ASSERT_TRUE(answered(early, port)) << server_out;
 
   const int alpha_port = ks_test::FreeUdpPort();
   const std::string join = "join " + std::to_string(port);
@@ -81,6 +105,13 @@
   const int bravo_port = ks_test::FreeUdpPort();
   auto b = node("b", join + " Bravo\nlevel\nhold 120\n", bravo_port);
   ASSERT_NE(wait_for(*b, "level 1 slot 2", 15000, &b_out), "") << b_out << server_out;
+
+  // Strangers come while both players hold their slots: the server answers, and neither player
+  // loses its slot over it.
+  const Strangers during = blind_handshakes(port);
+  ASSERT_TRUE(answered(during, port)) << server_out;
+  EXPECT_EQ(wait_for(*server, "slot 2 state -1", 2000, &server_out), "") << server_out;
+  EXPECT_EQ(server_out.find("mp: slot 1 state -1"), std::string::npos) << server_out;
 
   // Bravo's process dies between stages: the server hears nothing more from it.
   kill(b->pid(), SIGKILL);
@@ -93,7 +124,11 @@
   ASSERT_FALSE(dropped.empty()) << server_out;
   std::printf("A killed client was dropped %.1f s after its death\n", seconds);
   EXPECT_NE(wait_for(*server, "slot 2 state -1", 5000, &server_out), "") << server_out;
-  // Alpha, as quiet at the game's level but alive, still holds its slot.
+  // Strangers come again now that Bravo's slot is free: none of them gets it.
+  const Strangers late = blind_handshakes(port);
+  ASSERT_TRUE(answered(late, port)) << server_out;
+  EXPECT_EQ(wait_for(*server, "slot 2 state", 2000, &server_out), "") << server_out;
+  // Alpha, as quiet at the game's level but alive, still holds its slot after all the strangers.
   EXPECT_EQ(server_out.find("Connection lost (IP: 127.0.0.1:" + std::to_string(alpha_port) + ")"), std::string::npos)
       << server_out;
   EXPECT_EQ(server_out.find("mp: slot 1 state -1"), std::string::npos) << server_out;
